Starting a minion asks the kernel to enable the memory and pids controllers at the cgroup root and in the "veskarine" parent, even where both levels already hand them down. An agent that may use a prepared hierarchy, but may not write those control files, therefore fails for no reason. Leave a level alone when it already hands both down, and otherwise request just what is missing. When the kernel refuses because a level does not offer a controller, the error should name that controller and level. The availability check should match whole controller names.

NewCgroup prepares two levels before it makes a minion's own group: the cgroup root and the "veskarine" parent below it. At each level it writes "+memory +pids" to cgroup.subtree_control, and any failure comes back as "delegate cgroup controllers". Neither write looks at what the level already hands down. The process runner calls NewCgroup with the deployment's ID and RAM limit, so this probably happens for every minion that is started under a group.

When the agent may write everywhere, this is harmless, because the kernel accepts a request for a controller that is already enabled. It matters when the hierarchy was prepared in advance. An administrator or an init system can enable memory and pids at the root and give the agent the "veskarine" directory, while the root's own control file stays writable by root alone. The state is then exactly what NewCgroup wants, yet the first write fails and no group is made.

Take a root whose cgroup.subtree_control reads "cpu memory pids" and is not writable for the agent. Today the result is "delegate cgroup controllers: open /sys/fs/cgroup/cgroup.subtree_control: permission denied". With the new behaviour the file is read first, both names are found, nothing is written, and NewCgroup goes on to the parent directory. The parent gets the same treatment, so a fully prepared pair of levels needs no write to either control file.

The alternative that needs the least code is to keep the write and ignore EACCES. I don't want that, because it hides the case where the controllers really are not handed down. The failure would then show up later at memory.max or pids.max, with a message that says nothing about delegation. Reading the state first separates "already done" from "not allowed", and the second case still fails at the right step.

If only some of the controllers are handed down, I request only the others. With "cpu memory" in the file, the present code writes "+memory +pids", while the new code writes "+pids". The kernel should end up in the same state either way, but the narrower request says exactly what the agent needs. It also falls out naturally, since the list of missing names has to be computed anyway.

A control file that cannot be read counts as one that hands nothing down. The write is then attempted with the full "+memory +pids", as today, and either it succeeds or its own error is reported. This matters for tests on a plain directory too, where the file does not exist at first and writeControl creates it. I therefore don't turn a read failure into an error of its own, which would replace a useful message with a less direct one.

Plain directories have one more quirk. There the file keeps the literal text "+memory +pids" after the first call, whereas the kernel would show "memory pids". Because I compare whole fields, "+memory" is not "memory", so a second NewCgroup for the same root writes the same text again. The file's content after repeated calls is therefore what it is now.

The other weak point is the message for a controller that a level does not offer. As the comment in NewCgroup says, the kernel answers ENOENT in that case, so the text ends in "no such file or directory" although the file is there. After such a failure I read the level's cgroup.controllers. If names are absent from it, I put them in front, giving for example "delegate cgroup controllers: pids not available in /sys/fs/cgroup: write /sys/fs/cgroup/cgroup.subtree_control: no such file or directory". The original error stays attached as the cause, so its errno can still be found.

I do this only after the write has failed with ENOENT, not as a check beforehand. The kernel remains the judge of whether the request is valid, and the normal path costs no extra read. If cgroup.controllers cannot be read, or if it lists both names, the original error is returned unchanged. That covers a root directory that does not exist at all, where ENOENT means just what it says.

CgroupsAvailable answers a closely related question with two substring searches, for "memory" and for "pids". I know of no kernel controller whose name merely contains one of these, so real hosts get the same answer as before. A made-up list such as "cpu memoryx pids" counts as usable now, though, and will not once whole names are compared. Since the delegation step needs exact matching, both should share one function and one list of controllers, so that they cannot disagree about what is required.

The list lives in a small constant array in the order memory, pids, which keeps the full request identical to the present string. The missing names come back as std::string values because core::join takes a vector of those. Joining them with " +" behind a leading "+" gives the request, and joining them with ", " gives the text for the message. NewCgroup's signature and its documented error prefixes stay as they are, so the process runner needs no change.

Tests can pin most of this on a temporary directory. A root file that holds "cpu memory pids" should be byte for byte the same after NewCgroup, and one that holds "cpu memory" should end up as "+pids", since the write replaces the text there. An absent file should still receive "+memory +pids", also after a second call. For CgroupsAvailable, a list with "memoryx" in place of "memory" should give false. The ENOENT answer for a controller that is not offered comes from the kernel itself, so that message probably has to be checked on a real cgroup mount.

@@ -1,16 +1,21 @@
 // Control groups are plain directories and text files under the cgroup
 // root. Every minion's group hangs below one parent, "veskarine", whose
 // subtree_control (after the root's) hands the memory and pids controllers
-// down to it; the
-// group's memory.max and pids.max are its limits.
+// down to it; the group's memory.max and pids.max are its limits. A level
+// that already hands both controllers down is only read, never written, so
+// the agent can work in a hierarchy that was prepared for it.
 #include "internal/minion/cgroup.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/core/fileio.hpp"
 #include "internal/core/path.hpp"
@@ -22,6 +27,9 @@
 
 constexpr const char* kParentName = "veskarine";
 constexpr const char* kPidsMax = "256";
+// The controllers behind memory.max and pids.max: a group has those files
+// only when its parent hands these down.
+constexpr std::array<std::string_view, 2> kControllers = {"memory", "pids"};
 
 // The whole of data into the file, as one write: the kernel reads a
 // control file's value from a single write. A missing file is created
@@ -42,6 +50,39 @@
   return core::ok();
 }
 
+// Those of kControllers that a controller list ("cpu memory pids\n", as
+// the kernel prints it) does not name, in the order of kControllers.
+std::vector<std::string> missingControllers(std::string_view list) {
+  const auto names = core::fields(list);
+  std::vector<std::string> missing;
+  for (std::string_view controller : kControllers) {
+    if (std::find(names.begin(), names.end(), controller) == names.end()) missing.emplace_back(controller);
+  }
+  return missing;
+}
+
+// Makes the group at dir hand all of kControllers down to its children,
+// asking the kernel only for those it does not hand down yet.
+core::Result<void> delegateControllers(const std::string& dir) {
+  const std::string path = core::joinPath(dir, "cgroup.subtree_control");
+  // An unreadable file counts as handing nothing down: the write below
+  // then succeeds or reports what is wrong.
+  const std::string current = core::readFile(path).valueOr(std::string());
+  const auto missing = missingControllers(current);
+  if (missing.empty()) return core::ok();
+
+  auto written = writeControl(path, "+" + core::join(missing, " +"));
+  if (written.ok() || core::errnoOf(written.error()) != ENOENT) return written;
+
+  // ENOENT is also the kernel's answer for a controller that this level
+  // does not have itself; say which, as the bare text points at the file.
+  auto offered = core::readFile(core::joinPath(dir, "cgroup.controllers"));
+  if (!offered.ok()) return written;
+  const auto absent = missingControllers(*offered);
+  if (absent.empty()) return written;
+  return core::wrap(core::join(absent, ", ") + " not available in " + dir, written.error());
+}
+
 bool parseInt64(std::string_view text, std::int64_t& out) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const char* end = text.data() + text.size();
@@ -54,7 +95,7 @@
 bool CgroupsAvailable(const std::string& cgroupRoot) {
   auto text = core::readFile(core::joinPath(cgroupRoot, "cgroup.controllers"));
   if (!text.ok()) return false;
-  return text->find("memory") != std::string::npos && text->find("pids") != std::string::npos;
+  return missingControllers(*text).empty();
 }
 
 core::Result<Cgroup> NewCgroup(const std::string& cgroupRoot, const std::string& name, std::int64_t limitBytes) {
@@ -62,11 +103,11 @@
   // it (the kernel answers ENOENT for the others): enable them at the root
   // first, then in the parent of the minions' groups.
   const std::string parent = core::joinPath(cgroupRoot, kParentName);
-  if (auto r = writeControl(core::joinPath(cgroupRoot, "cgroup.subtree_control"), "+memory +pids"); !r.ok()) {
+  if (auto r = delegateControllers(cgroupRoot); !r.ok()) {
     return core::wrap("delegate cgroup controllers", r.error());
   }
   if (auto r = fsutil::MkdirAll(parent, 0755); !r.ok()) return core::wrap("create cgroup parent", r.error());
-  if (auto r = writeControl(core::joinPath(parent, "cgroup.subtree_control"), "+memory +pids"); !r.ok()) {
+  if (auto r = delegateControllers(parent); !r.ok()) {
     return core::wrap("delegate cgroup controllers", r.error());
   }
   Cgroup group;
